The translation tests start a single translation per case, so two promises about several calls in a row are unchecked. A second request started before the first is answered must not swallow it: both results should be delivered and recorded. Translating the same text again with the same result should be delivered again, but should leave one history entry. Please cover both situations.

The opening comment describes a case as storing engine, consent and key, then starting "the call" and waiting for its delivery. The check just above the place I am extending fits that pattern: it waits until the history holds the one entry "hello → 譯文". A check of this kind says nothing about how two calls affect each other. The manager could drop an unanswered request when a newer one starts, or the history could fill with duplicates, and a check on one call would still pass.

Both behaviours are already promised. `translateText` runs its completion exactly once and lets a superseded request run on. `HistoryManager::add` stores an entry unless it repeats the newest one. So the program needs no change, and what is missing is two cases that start more than one translation. I keep them separate because they need opposite timing: one requires two open requests, while the other requires the first entry to be settled before the second call begins.

For the overlapping case I start "hello" and "world" without letting the event loop run in between. The reply needs that loop, so `first->calls` must still be 0 after the second start, which shows that the calls really overlap. Then I wait for both and expect one delivery each, the result "譯文" each, and two requests at the server. The order of the replies is not promised, so comparing the history with a fixed order could fail for no good reason. I wait for two entries, sort a copy and compare it with "hello → 譯文" and "world → 譯文". A slow server reply could force an order, but it would need extra state in the shared script, and no check here depends on which reply comes first.

The repeated case has a trap of its own. The history inserts an entry through a queued call, and an entry still queued is not seen by the repeat check. Starting the second "hello" as soon as the first callback has run could therefore produce two entries quite legitimately. I wait until the history shows the first entry before I translate again. The second call must still report "譯文" and reach the server, so the request count is 2. An unwanted entry cannot be waited for, so the case allows 50 ms before it compares the history with the single "hello → 譯文". If the repeat check broke, that list would hold the same line twice and the comparison would fail.

Auto-copy plays no part in either case, so neither one sets it. The wording in the opening comment has to follow, since a case may now start several calls and await each delivery. The description of what is reset and put back around a case stays true, because the new cases use the same settings and the same history.

@@ -4,7 +4,7 @@
  * loopback server plays all the remote services and picks the shape of its reply from the request
  * path, while three members of the test class set the answer, the status and the error body.
  * Before each case these are reset and the server's records cleared; the case then stores engine,
- * consent and key, starts the call and waits for its delivery. Keys, settings and language are put
+ * consent and key, starts its calls and awaits each delivery. Keys, settings and language are put
  * back afterwards, because the manager, the key store and the history are shared objects that
  * outlive a case.
  */
@@ -573,6 +573,43 @@
         QTRY_COMPARE(historyEntries(), QStringList {"hello → 譯文"});
     }
 
+    // A second call neither cancels nor replaces one that is still waiting for its reply. Which
+    // reply comes first is left open, hence the sorting.
+    void overlappingTranslationsAreBothDelivered()
+    {
+        allow(remoteEngines.at(4));
+        const auto first = translate(QStringLiteral("hello"));
+        const auto second = translate(QStringLiteral("world"));
+        // The event loop has not turned yet, so both requests are open at this point.
+        QCOMPARE(first->calls, 0);
+        QVERIFY(QTest::qWaitFor([&] { return first->calls > 0 && second->calls > 0; }, 10000));
+        QCOMPARE(first->calls, 1);
+        QCOMPARE(second->calls, 1);
+        QCOMPARE(first->result, QStringLiteral("譯文"));
+        QCOMPARE(second->result, QStringLiteral("譯文"));
+        QCOMPARE(m_services->server().requestCount(), 2);
+        QTRY_VERIFY(historyEntries().size() == 2);
+        QStringList entries = historyEntries();
+        entries.sort();
+        QCOMPARE(entries, (QStringList {"hello → 譯文", "world → 譯文"}));
+    }
+
+    // The first entry must be in the history before the second call starts, because the check for
+    // a repeated entry does not see one that is still queued.
+    void repeatedTranslationIsRecordedOnce()
+    {
+        allow(remoteEngines.at(4));
+        const auto first = translate(QStringLiteral("hello"));
+        QTRY_COMPARE(first->calls, 1);
+        QTRY_COMPARE(historyEntries(), QStringList {"hello → 譯文"});
+        const auto again = translate(QStringLiteral("hello"));
+        QTRY_COMPARE(again->calls, 1);
+        QCOMPARE(again->result, QStringLiteral("譯文"));
+        QCOMPARE(m_services->server().requestCount(), 2);
+        QTest::qWait(50);
+        QCOMPARE(historyEntries(), QStringList {"hello → 譯文"});
+    }
+
     // Consent is given but no key, so the warning arrives before the call returns and can be
     // compared without waiting.
     void failureTextsFollowTheInterfaceLanguage()
